The closing checks of the recorded-answers test are hard to read. The expected completion flags come from overwriting a character at twice the lesson index, and the lesson's summary row is picked out by the same cast index expression in two places, unchecked. The checks should state directly which lesson is expected done and which row is read, and verify exactly what they verify today.

After `FimJogo()`, the test builds the string it expects under `AtivComp_76` by starting from ten `N` flags and writing `S` at `static_cast<std::size_t>(GetParam().licao) * 2`. That works only because each flag is one character followed by a bar, so a comment has to explain the factor of two. The expectation is really "this lesson is done and the other nine are not", but the code expresses it as a character offset in a packed string.

The same cast appears twice more, to pick the lesson's row out of `Progresso::resumo()`: once after the finish and once after the log-off. Only the first use has the comment saying why a lesson index can serve as a row number. Both use `operator[]`, so a summary with too few rows would be undefined behaviour instead of a clear failure. The log-off check is where this matters most, because the store has just been emptied there. `resumo()` is declared to return the ten lessons and then the three AR activities, so the row should exist today.

I give the fixture two small helpers beside `chave`, which already derives a value from `GetParam().licao` in the same way. `marcasEsperadas` builds the flags one lesson at a time, with a bar before every flag but the first, and chooses `S` where the loop index equals the played lesson. `linhaDoResumo` returns the lesson's row by value through `at`, so the cast and its explanation live in one place, and a missing row throws `std::out_of_range`, which GoogleTest reports as a failure of that case. Returning a copy matters because `resumo()` yields a temporary vector, and a reference into it would dangle. A local `std::size_t` index in the test body would remove the repeated cast but keep the offset arithmetic. Writing the expected string into each `Caso` would state the lesson a second time, and the two could then disagree.

For lesson index 3, the present lines put `S` at character 6 and give `N|N|N|S|N|N|N|N|N|N`. The loop gives the same text, because its fourth pass appends a bar and then `S`. For lesson index 7, the character is 14 and both ways give `N|N|N|N|N|N|N|S|N|N`. Index 0 is the edge case for the separator: no bar is written before the first flag, so the result begins with `S|N`. The loop takes its length from `InfosControle::NumAtividades`, which is 10 and matches the ten flags the test stores just before the finish.

Every assertion stays, with the same expected values and in the same order. The log-off check has to call `linhaDoResumo` again instead of reusing the local `linha`, since that copy was taken before `LimparPlayerPrefs` and would still hold the old counters. No further test is needed, because the existing parameterised cases run both helpers with their own lesson index.

@@ -62,6 +62,23 @@
         // Lesson index 3 with "Erros" gives "Prog_Licao_76_4_Erros".
         return "Prog_Licao_76_" + std::to_string(GetParam().licao + 1) + "_" + campo;
     }
+    // The completion flags of the ten lessons as the store holds them, "S" for the lesson played
+    // and "N" for the others.
+    std::string marcasEsperadas() const {
+        std::string out;
+        for (int i = 0; i < InfosControle::NumAtividades; ++i) {
+            if (i > 0) {
+                out += '|';
+            }
+            out += i == GetParam().licao ? 'S' : 'N';
+        }
+        return out;
+    }
+    // The summary as it is now, only the row of the lesson played. The first ten rows are the
+    // lessons in order, so the lesson index is also the row.
+    Progresso::Resumo linhaDoResumo() const {
+        return Progresso::resumo().at(static_cast<std::size_t>(GetParam().licao));
+    }
     // Game time of the right answer, set by each joga and compared with the stored playing time
     // afterwards.
     double ultimaResposta = 0;
@@ -124,22 +141,16 @@
     store().setString("AtivComp_76", "N|N|N|N|N|N|N|N|N|N");
     store().setString("AtivCompRA_76", "N|N|N");
     host().FimJogo();
-    std::string esperado = "N|N|N|N|N|N|N|N|N|N";
-    // Each flag takes two characters with its bar, so flag i is at position 2i: lesson index 7 is
-    // character 14.
-    esperado[static_cast<std::size_t>(GetParam().licao) * 2] = 'S';
-    EXPECT_EQ(store().getString("AtivComp_76"), esperado);
+    EXPECT_EQ(store().getString("AtivComp_76"), marcasEsperadas());
     EXPECT_EQ(store().getString("AtivCompRA_76"), "N|N|N");
     EXPECT_EQ(store().getInt(chave("Concluidas")), 1);
-    // The first ten rows of the summary are the lessons in order, so the lesson index is also the
-    // row.
-    const auto linha = Progresso::resumo()[static_cast<std::size_t>(GetParam().licao)];
+    const auto linha = linhaDoResumo();
     EXPECT_TRUE(linha.concluida);
     EXPECT_EQ(linha.atividade.nome(), "Lesson " + std::to_string(GetParam().licao + 1));
 
     // A log-off takes the child's progress with everything else.
     InfosControle::LimparPlayerPrefs(false);
-    EXPECT_EQ(Progresso::resumo()[static_cast<std::size_t>(GetParam().licao)].iniciadas, 0);
+    EXPECT_EQ(linhaDoResumo().iniciadas, 0);
     EXPECT_TRUE(Progresso::palavrasParaPraticar().empty());
 }
 
